Date grabbed pictures that are far out of step with the music. Today a picture is sought only within a quarter of a second of the music heard with it. When the true moment lies further off and the likeness is still improving at the edge of that search, the picture stays undated, and its candidate is merely the edge. The meter therefore goes blind where sync is worst. In that case the search should reach about one second on the side where the likeness improves. Pictures already matched inside the quarter second, and held or black stretches, must give what they give today.

For each grabbed picture with dated music, the present code takes the reference steps from `grab.music - kSearch` to `grab.music + kSearch`, fills `distances` and keeps the index of the smallest in `best`. If `best` is 0 or `hi - lo`, it records the candidate and gives up, because the true moment may lie outside the window. That caution is right, but nothing then looks outside. The comment on `kSearch` calls 0.25 seconds more than any lead or lag sought, so a stall longer than that yields no date at all, although it is exactly what a sync meter should report.

Take a reference that starts at 0 with 120 frames per second, and a picture grabbed while the music is at 10.0 seconds but showing the moment 9.6. The window runs from step 1170 to step 1230. If the distances fall steadily towards the true moment, `best` is 0, the candidate is 9.75 and the picture stays undated. The candidate understates the lag as 0.25 seconds when it is 0.4.

Simply raising `kSearch` to one second would be the shortest remedy, but it would change pictures that are matched well today. Every one of them would meet more rivals, and a lookalike half a second away could turn a good date into none, or win outright. It would also make every comparison about four times as long. So I keep the first window as it is and grow it only when its result points outwards, on the side it points to. A picture whose best lies inside the window goes through the same comparison and the same checks as now.

A best at the edge is not enough as a signal. The search for the minimum uses a strict comparison, so among equal distances the first wins. In a black or held stretch that fills the window, `best` is therefore 0 without any better match lying earlier. I grow the window to the left only when `distances[0]` is below `distances[1]`. On the right no such test is needed, because the last index can only win by being strictly smaller than everything before it. For a reference that is black throughout the window above, the candidate thus stays 9.75 and the picture stays undated.

The growth is one step from 0.25 to 1.0 seconds, which is 90 reference steps at 120 frames per second. In the example `lo` becomes 1080, the window still ends at 1230, and the best index is 72, which is step 1152 and a candidate of 9.6. The picture now has a neighbour on either side of its best, so it can go on to the sharpness test and be dated near 9.6. I prefer one step to repeated doubling, because the whole wider stretch then supplies rivals, and a distant match has to stand out against more pictures.

The comparison now has to run twice for some pictures, so I move it into a helper that fills `distances` and returns the index of the smallest. The second run compares the first window's pictures again. That is wasteful, but it happens at most once per picture and keeps the indices simple, since both `best` and `distances` then refer to the updated `lo` and `hi`.

The grown window is still clamped to the reference's first and last pictures. If `lo` is already 0, growing to the left changes nothing and the edge check leaves the picture undated, as now. The same holds if the distances are still falling at the far limit, although the candidate is then the new edge. The check for a window that is too short stays ahead of the growth, so there are always at least two distances to compare.

The summary in the main program receives these grabs, so it can now meet offsets beyond a quarter of a second; whether its output suits them still has to be checked. Tests should pin down a lag and a lead of 0.4 seconds, a match inside the first window with an unchanged result, a held stretch that stays undated with the same candidate, and a best at the very start of the reference.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr double kSearch = 0.25;       // seconds either side of the music: more than any lead or lag sought
+constexpr double kSearch = 0.25;       // seconds either side of the music: more than the usual lead or lag
+constexpr double kFarSearch = 1.0;     // the same, on a side where the match still improves at the edge
 constexpr int kGuardSteps = 3;         // reference steps around the best that do not count as rivals
 constexpr double kSharpness = 0.6;     // the best must be below this share of the best rival
 constexpr double kLeastRival = 1.0;    // grey levels per pixel: rivals must differ at least this much
@@ -21,6 +22,21 @@
     return std::clamp((before - after) / (2.0 * rise), -0.5, 0.5);
 }
 
+// Fills `distances` with those of `picture` from the references lo..hi;
+// returns the index in it of the smallest, the first among equals.
+int compareWindow(const GreyPicture& picture, const std::vector<GreyPicture>& refs, int lo, int hi,
+                  std::vector<double>& distances)
+{
+    distances.assign(hi - lo + 1, 0.0);
+    int best = 0;
+    for (int i = lo; i <= hi; ++i) {
+        distances[i - lo] = static_cast<double>(pictureDistance(picture, refs[i]));
+        if (distances[i - lo] < distances[best])
+            best = i - lo;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<GrabbedPicture> datePictures(const MediaContent& recording, const SoundDating& sound,
@@ -28,6 +44,8 @@
 {
     const std::vector<GreyPicture>& refs = reference.video->pictures;
     const int refCount = static_cast<int>(refs.size());
+    // Reference steps by which a window may grow on one side.
+    const int growth = static_cast<int>(std::ceil((kFarSearch - kSearch) * reference.fps));
     std::vector<GrabbedPicture> grabs(recording.pictures.size());
     std::vector<double> distances;
     for (size_t g = 0; g < grabs.size(); ++g) {
@@ -37,17 +55,22 @@
         grab.heard = sound.musicAt(grab.wall, grab.music);
         if (!grab.heard)
             continue;
-        const int lo = std::max(0, static_cast<int>(std::floor((grab.music - kSearch - reference.start) * reference.fps)));
-        const int hi = std::min(refCount - 1,
-                                static_cast<int>(std::ceil((grab.music + kSearch - reference.start) * reference.fps)));
+        int lo = std::max(0, static_cast<int>(std::floor((grab.music - kSearch - reference.start) * reference.fps)));
+        int hi = std::min(refCount - 1,
+                          static_cast<int>(std::ceil((grab.music + kSearch - reference.start) * reference.fps)));
         if (hi - lo < 2 * kGuardSteps + 3)
             continue;
-        distances.assign(hi - lo + 1, 0.0);
-        int best = 0;
-        for (int i = lo; i <= hi; ++i) {
-            distances[i - lo] = static_cast<double>(pictureDistance(recording.pictures[g], refs[i]));
-            if (distances[i - lo] < distances[best])
-                best = i - lo;
+        int best = compareWindow(recording.pictures[g], refs, lo, hi, distances);
+        // Where the distances still fall at an edge, look further on that side.
+        // (In a held stretch they are equal there, and the first one wins.)
+        const bool earlier = best == 0 && distances[0] < distances[1];
+        const bool later = best == hi - lo;
+        if (earlier || later) {
+            if (earlier)
+                lo = std::max(0, lo - growth);
+            else
+                hi = std::min(refCount - 1, hi + growth);
+            best = compareWindow(recording.pictures[g], refs, lo, hi, distances);
         }
         // At the window's edge the true moment may lie outside it.
         grab.candidate = reference.start + (best + lo) / reference.fps;
